While a column or row is being sized or moved by the mouse, the grid paints the sizing line or the place where it would land, but nothing shows which column or row the drag has hold of. In a grid with many similar columns it is easy to lose track of it. Please make the dragged column or row recognisable for as long as the drag lasts: its header should look pressed when the grid does its default drawing, and its shown cells should be framed so that the frame also stands out on selected cells. The present drag marks must stay on top.

During a drag, painting ends with one kind of mark: the line of a sizing drag, or the place where a moved row or column would land. Both describe the target of the drag. Nothing in that final step uses the index of the column or row that was grabbed, and the cell loop calls DrawCellBackground with the cell and its state alone. A header that is being dragged therefore looks the same as its neighbours.

The information is already there. The grid keeps FSizingIndex for a sizing drag and FMoveIndex for a moving one, both -1 by default, and FGridState says which of them counts and whether it means a column or a row. So no new state is needed, and the feature can stay within painting. I turn those three members into a small value, TDraggedCells, with a Col and a Row of which at most one is set. With gsNormal or gsSelecting both stay -1, so ordinary painting gives the same pixels as today.

Two cues are needed because each covers a weakness of the other. A pressed header is what users expect from a button-like cell, but it is small and it belongs to the default look. A frame around the cells below or beside the header is easier to see, and it works for a grid that draws its own cells. I tie the pressed header to FDefaultDrawing and draw the frame regardless, because the frame is a drag mark like the sizing line.

The obvious place for the pressed look would be DrawCellBackground, but that is a virtual method taking only a rectangle and a draw state, so it cannot know which column it is painting. Changing its signature would break every override, and a new draw state flag would reach OnDrawCell handlers that do not expect it. Instead I draw the sunken edge straight after DrawCellBackground and before DrawCell. An overridden background still runs first, and the cell's own text still lands on top.

For the edge I use EDGE_SUNKEN with BF_RECT. It is two pixels wide on each side, so it should fully replace the raised edge of a default header. That width matters for very small cells: on a column only one or two pixels wide, the edge could spill over its neighbours. DrawPressed therefore does nothing when the cell is narrower or lower than four pixels. Such a header keeps its normal look, and the frame still marks the cells.

Which cells count as the header needs care. Testing only whether a cell is fixed would be wrong for a fixed column that is being sized, because all of its cells are fixed and the whole column would look pressed. HasHeader asks for the dragged column and a row below FixedRows, or the dragged row and a column below FixedCols. For a fixed column only the top cells are pressed, and the rest of the column gets the frame.

The frame must stand out on any background. A single line in clHighlight would vanish on selected cells, which are probably filled with that same colour by default. DrawFocusRect is tempting because it inverts, but an inverting frame drawn twice restores the pixels. In a row-select grid, a dragged row that is also the current row could get two coinciding frames that cancel each other out. So I draw two solid frames with FrameRect: an outer one in clHighlight and an inner one in the grid's own Color(). The outer one shows on plain cells and the inner one on highlighted cells.

Solid frames also behave well when only part of the grid is repainted. The same pixels come out however often the area is painted, so a single cell invalidated in the middle of a drag cannot leave a broken frame behind.

Take a grid with the default sizes: five columns 64 wide, five rows 24 high, one fixed column and row, one-pixel lines, and a window large enough to show everything. Column 2 starts at 130. When it is being moved towards column 4, today's painting gives the landing mark and nothing at column 2. With the change, the header cell (130, 0, 194, 24) gets the sunken edge, the outer frame is (130, 25, 194, 125), the inner one is (131, 26, 193, 124), and the landing mark is painted as before.

Now take the same column in a sizing drag with FSizingPos at 230. Today there is only a black line from 230 to 231 over the height of the client area. Afterwards that line is unchanged, and the frame still ends at 194, so the present width and the proposed width can be compared at a glance. Sizing the fixed row 0 gives the frame (65, 0, 325, 24) and presses only the corner cell.

A dragged column may be scrolled out of view or have no width. ShownSpan looks for the index among the shown cells only and otherwise leaves both ends at 0, so DraggedRect yields an empty rectangle and FrameDragged returns at once. The same check covers an index of -1 and a grid in which no cells are shown beyond the fixed ones. A column that runs past the right edge keeps its real width, so the clip region hides its right side instead of the frame pretending that the column ends at the window's edge.

Order matters at the end of painting. The frame comes before the brush is set to clBlack for the existing marks, so the sizing line and the landing mark stay on top where they cross it. FrameDragged changes the brush colour, but the very next step sets it to black, so the marks keep their colour.

The point I still have to check is invalidation when a drag starts and ends. The existing marks need a repaint whenever they move or disappear, so the mouse code probably invalidates the whole grid, which would be enough here. If it invalidates only the strips around the mark, the pressed header and the frame could appear late or linger.

A test should paint a grid in the middle of a moving drag and look for clHighlight at the left edge of the dragged column below the header, and for Color() one pixel further in, also with that column selected. It should check that a neighbouring header keeps its raised edge, and that the black sizing line is still painted at FSizingPos where it crosses the frame. It should also compare a grid in gsNormal with today's output, and check that switching off default drawing leaves the frame but not the pressed header.

@@ -1,6 +1,7 @@
 // Painting: the border, every shown cell through DrawCell, the grid lines and
-// the marks of a sizing or moving drag. Only the rows and columns in view are
-// visited, so a paint costs the same whatever the row count.
+// the marks of a sizing or moving drag: the row or column that it acts on and
+// where it would end or land. Only the rows and columns in view are visited, so
+// a paint costs the same whatever the row count.
 #include "platform/vcl/grids/gridaxis.h"
 
 #include "platform/vcl/gfx/drawcontrols.h"
@@ -9,6 +10,11 @@
 
 constexpr TColor FixedLineColor = clBlack;
 constexpr TColor NormalLineColor = 0xC0C0C0;
+// The outer frame of a dragged row or column. An inner one in the grid's own
+// colour keeps it apart from selected cells, which have this colour too.
+constexpr TColor DraggedFrameColor = clHighlight;
+// The width of EDGE_SUNKEN on each side.
+constexpr int PressedEdgeSize = 2;
 
 // The shown cells of one direction: the fixed ones, then those from First on
 // that start inside the window.
@@ -24,6 +30,31 @@
     }
 }
 
+// Where a cell starts and ends in one direction, its grid line left out.
+struct TShownSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The span of the cell Index, not cut at the window's edge; both ends are 0
+// when the cell is not shown.
+TShownSpan ShownSpan(const TCustomGrid::TAxis& A, int Index) {
+    TShownSpan span;
+    ForShown(A, [&](int i, int pos) {
+        if (i == Index) span = {pos, pos + A.Size(i)};
+    });
+    return span;
+}
+
+// The position after the fixed cells (their grid lines included).
+int FixedEnd(const TCustomGrid::TAxis& A) {
+    int end = 0;
+    ForShown(A, [&](int i, int pos) {
+        if (i < A.Fixed) end = pos + A.Size(i) + A.Line;
+    });
+    return std::min(end, A.Extent);
+}
+
 // The position after the last shown cell (its grid line included).
 int ShownEnd(const TCustomGrid::TAxis& A) {
     int end = 0;
@@ -33,6 +64,65 @@
 
 bool Overlaps(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The column or the row that a sizing or moving drag acts on; -1 for none.
+struct TDraggedCells {
+    int Col = -1;
+    int Row = -1;
+    // Whether a cell is a header of it: in the fixed rows above the column, or
+    // in the fixed columns left of the row.
+    bool HasHeader(int ACol, int ARow, int FixedCols, int FixedRows) const {
+        return (ACol == Col && ARow < FixedRows) || (ARow == Row && ACol < FixedCols);
+    }
+};
+
+TDraggedCells DraggedBy(TGridState State, int SizingIndex, int MoveIndex) {
+    TDraggedCells dragged;
+    if (State == gsColSizing)
+        dragged.Col = SizingIndex;
+    else if (State == gsRowSizing)
+        dragged.Row = SizingIndex;
+    else if (State == gsColMoving)
+        dragged.Col = MoveIndex;
+    else if (State == gsRowMoving)
+        dragged.Row = MoveIndex;
+    return dragged;
+}
+
+// The shown cells of the dragged column or row without its header; empty when
+// there is none or it is out of view.
+TRect DraggedRect(const TCustomGrid::TAxis& H, const TCustomGrid::TAxis& V,
+                  const TDraggedCells& Dragged) {
+    if (Dragged.Col >= 0) {
+        const TShownSpan span = ShownSpan(H, Dragged.Col);
+        return Rect(span.Start, FixedEnd(V), span.End, ShownEnd(V));
+    }
+    if (Dragged.Row >= 0) {
+        const TShownSpan span = ShownSpan(V, Dragged.Row);
+        return Rect(FixedEnd(H), span.Start, ShownEnd(H), span.End);
+    }
+    return {};
+}
+
+// Two solid frames, one inside the other. Not an inverting frame: that would
+// cancel out with the focus frame of a current row.
+void FrameDragged(TCanvas& Canvas, const TRect& R, TColor InnerColor) {
+    if (IsRectEmpty(R)) return;
+    Canvas.Brush()->SetColor(DraggedFrameColor);
+    Canvas.FrameRect(R);
+    const TRect inner = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    if (IsRectEmpty(inner)) return;
+    Canvas.Brush()->SetColor(InnerColor);
+    Canvas.FrameRect(inner);
+}
+
+// The pressed look of a header, over its raised edge. A cell without room for
+// the edge stays as it is.
+void DrawPressed(TCanvas& Canvas, const TRect& Cell) {
+    if (Cell.Width() < 2 * PressedEdgeSize || Cell.Height() < 2 * PressedEdgeSize) return;
+    TRect edge = Cell;
+    DrawEdge(Canvas, edge, EDGE_SUNKEN, BF_RECT);
 }
 
 } // namespace
@@ -66,6 +156,7 @@
 
     const TGridRect sel = Selection();
     const bool active = IsActiveControl();
+    const TDraggedCells dragged = DraggedBy(FGridState, FSizingIndex, FMoveIndex);
     const bool editing = FEditorMode && FInplaceEdit && FInplaceEdit->Visible();
     ForShown(v, [&](int r, int y) {
         const int rh = v.Size(r);
@@ -104,7 +195,11 @@
             }
             canvas.Font()->Assign(Font());
             canvas.Brush()->SetColor(fixed ? FFixedColor : Color());
-            if (FDefaultDrawing) DrawCellBackground(cell, state);
+            if (FDefaultDrawing) {
+                DrawCellBackground(cell, state);
+                // The header of a dragged column or row looks pressed.
+                if (dragged.HasHeader(c, r, FFixedCols, FFixedRows)) DrawPressed(canvas, cell);
+            }
             // Not clipped to the cell: a cell may draw over its neighbours
             // (one drawing for a range of cells shown as one).
             const int saved = canvas.SaveDC();
@@ -136,7 +231,12 @@
         }
     }
 
-    // The line of a sizing drag, and where a moved row or column would land.
+    // The column or row that a drag acts on, also in a grid that draws its
+    // cells itself.
+    FrameDragged(canvas, DraggedRect(h, v, dragged), Color());
+
+    // The line of a sizing drag, and where a moved row or column would land;
+    // after the frame, so that they lie over it.
     canvas.Brush()->SetColor(clBlack);
     if (FGridState == gsColSizing)
         canvas.FillRect(Rect(FSizingPos, 0, FSizingPos + 1, client.Bottom));
